The child in the band mask test takes 64 runs as proof that a job is complete, whichever indices those runs were for. A job that runs one index twice and misses another still passes. The test should fail unless every index of a job runs exactly once, and should say where it goes wrong, because a missed index would leave a band of pixels unprocessed.

The callback `note` receives the index from `runBands` but leaves the parameter unnamed and ignores it. It adds one to `runs` on each call, and the child then checks that `runs` is 64 under the label "indices run". That label promises more than the check delivers, because the number counts calls and not indices. `runBands` is documented to run the task for every i in [0, count), with each thread taking its own run of neighbours and then what is left of the others'. A mistake at the border between two runs is a plausible way to break this, and it can repeat one index while losing another.

Suppose index 31 runs twice and index 32 never runs. Today `runs` ends at 64 and the check passes. With a tally per index, entry 31 holds 2, the scan stops there, and the check fails with the value 31. Suppose instead that index 64 is run in place of 63. `runs` is again 64 today, whereas the tally has 0 at entry 63 and the check fails with 63. A correct job leaves 1 in all 64 entries, so the scan reaches 64 and the check passes.

I keep the total and put the tally beside it, because the two together settle the question. The tally alone would miss a call with an index outside the job, since `note` must not write outside the array and therefore skips such an index. That call still raises `runs`, so if every entry is 1 and there was one stray call, the total is 65 and the existing check fails. A separate counter for stray indices would add nothing. A set of the indices seen would also expose a missing one, but it could not show that an index ran twice.

The tally can be plain ints, because `note` already takes the mutex to record the thread id and can update the entry under the same lock. The child reads the array after `runBands` returns, just as it already reads `threads`, so this relies on nothing new about when the job has finished. The busy wait stays outside the lock, so the bands can still overlap. The job size now matters in the array, the bounds test, the call and the checks, so it gets one name to keep them from drifting apart.

The scan reports the first wrong index rather than one message per index. A badly broken job then adds one line per round for this check, and the index hints at which border is at fault. The new check should hold for both masks: with one CPU the caller runs everything, and with two the work may be shared, but the contract for each index is the same. The comment above `child` describes exit code 0 only in terms of thread use, so it should mention the indices as well.

@@ -21,13 +21,18 @@
 
 const char* const kChildVariable = "TAVRIN_BANDMASK_CPUS";
 
+// Indices of one job.
+const int kIndices = 64;
+
 struct Seen {
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::atomic<int> runs{0};
+    // How often each index ran; written under the mutex.
+    int timesRun[kIndices] = {};
 };
 
-void note(void* c, int)
+void note(void* c, int index)
 {
     Seen& s = *static_cast<Seen*>(c);
     s.runs.fetch_add(1);
@@ -37,11 +42,14 @@
     }
     std::lock_guard<std::mutex> lock(s.mutex);
     s.threads.insert(std::this_thread::get_id());
+    // An index outside the job has no entry; it shows as one run too many in `runs`.
+    if (index >= 0 && index < kIndices)
+        ++s.timesRun[index];
 }
 
 // Child: narrows its mask to the first `cpus` CPUs it may use, then runs jobs of
-// 16 threads. Exit 0 when no job used more threads than CPUs, 2 when the machine
-// has too few CPUs for the mask.
+// 16 threads. Exit 0 when no job used more threads than CPUs and each job ran
+// every index exactly once, 2 when the machine has too few CPUs for the mask.
 int child(int cpus)
 {
     cpu_set_t set, mask;
@@ -78,8 +86,13 @@
     check(vistrel::bandThreads() == cpus, "band threads of a kernel", vistrel::bandThreads());
     for (int round = 0; round < 20; ++round) {
         Seen seen;
-        vistrel::runBands(64, 16, &note, &seen);
-        check(seen.runs.load() == 64, "indices run", seen.runs.load());
+        vistrel::runBands(kIndices, 16, &note, &seen);
+        check(seen.runs.load() == kIndices, "task runs of one job", seen.runs.load());
+        // The total alone would let an index run twice make up for a missed one.
+        int index = 0;
+        while (index < kIndices && seen.timesRun[index] == 1)
+            ++index;
+        check(index == kIndices, "first index not run exactly once", index);
         check(int(seen.threads.size()) <= cpus, "threads of one job", int(seen.threads.size()));
     }
     check(vistrel::bandThreadCount() == cpus - 1, "band threads started", vistrel::bandThreadCount());
